The record of what the desktop integration changed spells out its three "created" facts twice: once where the record is turned into text and once where the text is read back. If somebody adds such a fact, or changes one, on one side only, "off" would silently lose it and not restore what was there before. Each of these facts should be tied to its line of text in a single place that both directions use. The handling of lines that carry a value should also become simpler to follow while reading. The text format, the order of lines and the records read back must stay exactly as they are.

The record has three boolean members, CreatedMimeappsList, CreatedMimeDatabase and CreatedDesktopDatabase, and each one is stored as a fixed line of text. The texts themselves are constants, but the pairing of a text with its member is not stated anywhere on its own. RecordText states it through three if statements, and RecordFromText states it again through three |= statements in its last else branch. The two lists have to agree, and nothing except careful reading makes sure that they do.

The danger lies in how quietly a mismatch would pass. RecordFromText ignores a line that it does not recognise, so a fact that is written but has no counterpart in the reader simply disappears. The record is saved by one run of the program and read by another one that undoes the integration, so the loss would only show as something left behind in the user's data folder. Today the two lists do agree, so this is not a bug to fix but a duplication worth removing.

I want one table, kFlagLines, whose entries hold the text of the line and a pointer to the bool member it stands for. The writer walks the table and adds a line for every member that is set, and the reader walks the same table and raises the member whose text equals the line. A fourth fact then needs its member and one table entry, and neither function has to change. The entries stand in the order in which the present if statements write the lines, because that order decides the saved text and now comes from the table.

A pair of small functions, one that writes the flags and one that reads them, would put the lists next to each other but would still leave two of them. Extending the table to the lines that carry a value does not appeal to me either. A kept line fills two fields and a default line fills an optional, so one table for all kinds would need callbacks or several entry types. The if chain says the same thing more directly, and I keep it for those kinds.

The chain does have an awkward part, which is StartsWith. It answers with a bool and passes the remainder back through the reference parameter rest, so the loop in RecordFromText has to declare rest next to line and every branch shares that one variable. The function even needs a comment saying that rest is written only on a match. I replace it with ValueAfter, which returns a std::optional<std::string>: the remainder on a match and std::nullopt otherwise. Each branch then gets its own named value that exists only when its prefix matched, so the shared variable and its rule both go away.

An empty remainder needs attention. The line "default " followed by nothing matches the prefix, and at present EarlierDefault becomes an engaged optional that holds an empty string. With ValueAfter the condition tests whether the optional is engaged, not whether the string has content, so the branch is still taken and EarlierDefault still holds an empty string. A line shorter than the prefix, such as "def", still compares unequal and gives no value. It then reaches the table, matches no entry there and changes nothing, as it does now.

Two inputs show that the results agree. For "kept 3 /home/u/My File", StartsWith sets rest to "3 /home/u/My File", the first blank is at position 1, and the entry gets the Path "/home/u/My File" and the Copy "3". ValueAfter returns the same remainder, and the same split gives the same two fields. For "created mime database", the present else branch compares the line with all three constants and raises only CreatedMimeDatabase. The loop over kFlagLines makes the same three comparisons, and because it also uses |=, a flag raised by an earlier line is not cleared by a later one.

Little else has to change. The table belongs in the unnamed namespace beside the prefix constants, and the pointers to members work there because the record's members are public. I include <optional> directly, since the file now names std::optional itself. The functions that shell_integration.cpp calls, RecordText and RecordFromText, keep their signatures, so no caller is affected and a record already saved on a user's disk reads as before.

A test should pin down the exact text of a record with all three flags set, so that the order of the table cannot drift unnoticed: mimeapps.list first, then the MIME database, then the desktop database. It should also set one flag at a time and check that the record survives the way to text and back, which would expose a member that no entry points at. An empty default value, a kept path containing blanks, a kept line without any blank and an unknown line complete the cases on the reading side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delivery/desktop/integration_record.h"
 
+#include <optional>
 #include <sstream>
 
 namespace kardomel {
@@ -10,17 +11,25 @@
 constexpr const char* kFile = "file ";
 constexpr const char* kKept = "kept ";
 constexpr const char* kDefault = "default ";
-constexpr const char* kMimeappsList = "created mimeapps.list";
-constexpr const char* kMimeDatabase = "created mime database";
-constexpr const char* kDesktopDatabase = "created desktop database";
 
-// rest is written only on a match; a line shorter than the prefix compares unequal and gives
-// false.
-bool StartsWith(const std::string& line, const char* prefix, std::string& rest) {
-  const std::string start(prefix);
-  if (line.compare(0, start.size(), start) != 0) return false;
-  rest = line.substr(start.size());
-  return true;
+// A line without a value, and the flag of the record that it stands for.
+struct TFlagLine {
+  const char* Text;
+  bool TIntegrationRecord::*Flag;
+};
+
+// In the order the lines are written; reading uses the same table.
+constexpr TFlagLine kFlagLines[] = {
+    {"created mimeapps.list", &TIntegrationRecord::CreatedMimeappsList},
+    {"created mime database", &TIntegrationRecord::CreatedMimeDatabase},
+    {"created desktop database", &TIntegrationRecord::CreatedDesktopDatabase},
+};
+
+// What follows the prefix, possibly an empty text; nullopt when the line does not start with it.
+// A line shorter than the prefix compares unequal.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -47,9 +56,8 @@
   // The copy's name is a number, so the first blank ends it.
   for (const TKeptFile& kept : record.KeptFiles) text += kKept + kept.Copy + " " + kept.Path + "\n";
   if (record.EarlierDefault) text += kDefault + *record.EarlierDefault + "\n";
-  if (record.CreatedMimeappsList) text += std::string(kMimeappsList) + "\n";
-  if (record.CreatedMimeDatabase) text += std::string(kMimeDatabase) + "\n";
-  if (record.CreatedDesktopDatabase) text += std::string(kDesktopDatabase) + "\n";
+  for (const TFlagLine& flag : kFlagLines)
+    if (record.*flag.Flag) text += std::string(flag.Text) + "\n";
   return text;
 }
 
@@ -58,23 +66,21 @@
 TIntegrationRecord RecordFromText(const std::string& text) {
   TIntegrationRecord record;
   std::istringstream in(text);
-  for (std::string line, rest; std::getline(in, line);) {
-    if (StartsWith(line, kFolder, rest)) {
-      record.CreatedFolders.push_back(rest);
-    } else if (StartsWith(line, kFile, rest)) {
-      record.CreatedFiles.push_back(rest);
-    } else if (StartsWith(line, kKept, rest)) {
+  for (std::string line; std::getline(in, line);) {
+    if (const auto folder = ValueAfter(line, kFolder)) {
+      record.CreatedFolders.push_back(*folder);
+    } else if (const auto file = ValueAfter(line, kFile)) {
+      record.CreatedFiles.push_back(*file);
+    } else if (const auto kept = ValueAfter(line, kKept)) {
       // The line is split at the first blank: "kept 3 /home/u/My File" gives Copy "3" and Path
       // "/home/u/My File". A kept line without a blank is dropped.
-      const size_t blank = rest.find(' ');
+      const size_t blank = kept->find(' ');
       if (blank != std::string::npos)
-        record.KeptFiles.push_back({rest.substr(blank + 1), rest.substr(0, blank)});
-    } else if (StartsWith(line, kDefault, rest)) {
-      record.EarlierDefault = rest;
+        record.KeptFiles.push_back({kept->substr(blank + 1), kept->substr(0, blank)});
+    } else if (const auto earlier = ValueAfter(line, kDefault)) {
+      record.EarlierDefault = *earlier;
     } else {
-      record.CreatedMimeappsList |= line == kMimeappsList;
-      record.CreatedMimeDatabase |= line == kMimeDatabase;
-      record.CreatedDesktopDatabase |= line == kDesktopDatabase;
+      for (const TFlagLine& flag : kFlagLines) record.*flag.Flag |= line == flag.Text;
     }
   }
   return record;
